Menu items can carry key equivalents, but a tray menu never shows them. The desktop receives an item's label and whether it is enabled, and nothing about its key, so an item built with "Ctrl+N" looks the same as one that has no key at all. The tray menu should hand each item's key equivalent to the desktop, which can then display it beside the label. Key equivalents can also be changed or removed while the program runs, so a tray menu that is opened later should offer the current keys rather than those from when the tray was created.

When the tray is created, add_items copies the menu into dbusmenu entries. An entry that is not a separator gets its label and its enabled state, and a submenu also gets the property that marks it as one. Each MenuItemRecord also has a key, a KeyEquivalent made of a character and modifier bits, and add_items never reads it. The desktop draws the tray menu itself from the exported properties, so it has no way to learn that an item has a key.

dbusmenu has a standard property for this, DBUSMENU_MENUITEM_PROP_SHORTCUT. Its value is a list of key presses, and each press is a list of strings holding the modifiers followed by the key, which makes the type "aas". I prefer this property to appending text such as "Ctrl+N" to the label. The label would then carry a second meaning, and the desktop could not align the key or style it the way its other menus do.

The two representations differ in how they name the key. KeyEquivalent stores the character the key types, for example "n", "," or "=", whereas libdbusmenu identifies keys by keysym name. GDK already has that mapping, so set_shortcut goes from the character to a keyval and then to its name, with letters in upper case because accelerators are usually written that way. A table of punctuation names kept here would only repeat part of what GDK knows. The toolkit is already a dependency of the framework, and I include gdk/gdk.h directly because this code now calls it by name.

Take an item labelled "New Window" whose key is "n" with the Control bit. At present its entry has that label and enabled set to true, and no shortcut. With set_shortcut it also has the shortcut [["Control", "N"]]. An item with "=" and the bits for Control and Shift gets [["Control", "Shift", "equal"]]. An item whose key is empty ends up without the property, which is exactly what the desktop receives for it now.

Setting the property once in add_items is not enough, because MenuItem::set_key_equivalent can change or clear a key after the tray exists. The exported tree is a copy, so a key changed from Control and "n" to Control and "m" would still be offered as "N". Showing the wrong key is worse than showing none. The keys therefore have to be read again at some point after creation.

I considered having set_key_equivalent push changes into the tray, but that would tie the menu code to dbusmenu and require it to find the entry belonging to each item. The protocol offers a simpler moment: the desktop announces that it is about to show a menu, and libdbusmenu emits a signal on the entry concerned. I connect to that signal on the root and refresh the whole tree from there, which covers nested submenus as well. A desktop that skips the announcement still has the keys set at creation. I expect the common tray hosts to send it for the root, but that is worth checking on a real desktop.

refresh_shortcuts walks the entries and the menu's items in parallel. This works because add_items appends exactly one entry per item, in order, separators included, and descends into a submenu under the same condition. The public menu interface has no operation that adds or removes items of a built menu, so the two sequences should stay matched. The walk still stops if the entries run out, so a mismatch could not lead to a null list node. Since no entry is created or dropped, the signal handler returns FALSE, meaning that the layout itself has not changed.

Removal matters as much as replacement. If a key is cleared between two openings, set_shortcut has to take the old property away rather than return early, otherwise the stale key would survive. It therefore calls dbusmenu_menuitem_property_remove whenever there is no key name to send. For separators and submenu titles, which probably never have a key, that call has nothing to remove.

On lifetime, I follow the pattern add_items uses for activation. The closure owns a weak pointer, here to the MenuRecord, and frees it when the closure goes. Passing the raw TrayRecord address would be shorter, but the library may hold its own reference to the root while it handles a request, and a weak pointer that fails to lock is harmless in that case. Keys are changed on the main thread, and the signal should arrive there too, so the key needs no lock.

A test should export a menu with a plain letter, a punctuation key with two modifiers, an item without a key and an item inside a submenu, then read the shortcut property of each. It should then change one key, clear another, send the about-to-show request for the root, and expect the new value and a missing property respectively. The visible effect for callers is that tray items with a key now show it where the desktop supports that. The property only describes the key, so pressing it activates nothing that it did not activate before.

@@ -2,6 +2,7 @@
 #include "velloro/framework/tray.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdk.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
@@ -178,6 +179,37 @@
     return out;
 }
 
+// Gives the entry its key equivalent for the desktop to show beside the label. dbusmenu wants a list
+// of key presses, each made of the modifiers and then the key's keysym name: Control and Shift with
+// "=" become [["Control", "Shift", "equal"]].
+void set_shortcut(DbusmenuMenuitem* entry, const KeyEquivalent& key) {
+    static constexpr std::pair<unsigned, const char*> modifier_names[] = {
+        {Modifier::Control, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+        {Modifier::Alt, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+        {Modifier::Shift, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+        {Modifier::Super, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+    };
+    const char* name = nullptr;
+    if (!key.empty()) {
+        const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(key.key.c_str()));
+        name = gdk_keyval_name(gdk_keyval_to_upper(keyval));
+    }
+    if (!name) {
+        // The entry may still have a key that the item has lost since.
+        dbusmenu_menuitem_property_remove(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+        return;
+    }
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const auto& [bit, modifier] : modifier_names)
+        if (key.modifiers & bit) g_variant_builder_add(&presses, "s", modifier);
+    g_variant_builder_add(&presses, "s", name);
+    g_variant_builder_close(&presses);
+    // The entry takes over the floating value.
+    dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT, g_variant_builder_end(&presses));
+}
+
 void on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
     // The menu item may have been destroyed while the desktop still shows its entry; the
     // activation is then ignored.
@@ -194,6 +226,7 @@
         } else {
             dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item->label).c_str());
             dbusmenu_menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item->enabled);
+            set_shortcut(entry.get(), item->key);
         }
         if (item->kind == MenuEntry::Kind::Submenu && item->submenu) {
             dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
@@ -210,6 +243,25 @@
         // The parent takes its own reference; the one held by entry ends with this iteration.
         dbusmenu_menuitem_child_append(parent, entry.get());
     }
+}
+
+// Reads the keys of an exported menu again. add_items made one entry per item, in the same order, so
+// the two lists are walked side by side.
+void refresh_shortcuts(DbusmenuMenuitem* parent, const MenuRecord& menu) {
+    const GList* child = dbusmenu_menuitem_get_children(parent);
+    for (const auto& item : menu.items) {
+        if (!child) return;
+        auto* entry = static_cast<DbusmenuMenuitem*>(child->data);
+        set_shortcut(entry, item->key);
+        if (item->kind == MenuEntry::Kind::Submenu && item->submenu) refresh_shortcuts(entry, *item->submenu);
+        child = child->next;
+    }
+}
+
+// FALSE: the entries are still the same ones, only their properties may have changed.
+gboolean on_about_to_show(DbusmenuMenuitem* root, gpointer data) {
+    if (auto menu = static_cast<std::weak_ptr<MenuRecord>*>(data)->lock()) refresh_shortcuts(root, *menu);
+    return FALSE;
 }
 
 }  // namespace
@@ -267,6 +319,12 @@
         tray->menu_server.reset(dbusmenu_server_new(tray->menu_path.c_str()));
         tray->menu_root.reset(dbusmenu_menuitem_new());
         add_items(tray->menu_root.get(), *tray->menu->record());
+        // The entries are copies, while an item's key equivalent can change at any time; the keys are
+        // read again whenever the desktop is about to open the menu.
+        g_signal_connect_data(tray->menu_root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_about_to_show),
+                              new std::weak_ptr<MenuRecord>(tray->menu->record()),
+                              [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuRecord>*>(data); },
+                              GConnectFlags(0));
         dbusmenu_server_set_root(tray->menu_server.get(), tray->menu_root.get());
     }
     auto* raw = tray.get();
